Looking up a cached colour space copies its name and whole definition while the cache's lock is held, and storing a new one does the same. A definition can be a complete ICC profile, so one thread's copy holds up every other thread using the cache. Let threads use the cache without waiting for each other's copies. What lookups return and which entry is kept must stay the same.

The cache already computes the Guid before it takes mMutex, so hashing doesn't make other threads wait. Copying does. In Find, return it->second builds the returned ColorSpace while the lock_guard is still alive, and in Add, try_emplace copies space into the map under the same lock. A ColorSpace owns a string and a byte vector, and the vector may hold an ICC profile, so the time under the lock grows with the size of the definition. All callers share one mutex, so a lookup of a tiny colour space can wait behind the copy of a large one.

For Find, I only need the lock to locate the entry. std::unordered_map keeps pointers to its elements valid when it rehashes, and this class neither erases nor modifies an entry once it is stored. I can therefore take the address of it->second under the lock, release the lock, and copy from that address. Holding each entry in a shared_ptr would also work, and would be the right choice if entries could be evicted, but here it adds an allocation and a reference count for nothing. A shared_mutex would let lookups overlap, yet an Add would still wait for every copy in progress. Because the pointer depends on entries staying put, I state that rule beside mSpaces.

Add needs a little more care. Copying before the lock on every call would be wasteful, because today try_emplace copies nothing when the Guid is already present, and TetherSource.cpp probably adds the same space repeatedly. So Add first checks for the key under the lock and returns if it is there. Otherwise it copies with the lock released, then locks again and moves the copy in. Two threads can both miss and both copy, but try_emplace still keeps whichever entry arrives first. The losing copy is declared before the second lock_guard, so it is also freed after the lock is released.

Take ColorSpace("Rec. 709", {1}), added once and then looked up by its Guid. Under the present lines, Find returns a copy with that name and the one-byte definition, made under the lock. Under the new lines the returned value is equal, but only the search and the taking of an address happen under the lock. With a definition of 1,000,000 bytes, the present lines copy all of them while other threads wait, whereas the new lines copy them after the lock is released. An unknown Guid gives std::nullopt either way.

The comment at the top says only that the hash is computed before the lock is taken, so it should mention copying as well. Tests should keep pinning the visible contract: a stored space is found and compares equal, and adding it again leaves it findable. A useful new case has several threads adding and finding many spaces with large definitions, enough to force rehashing, and checks each result against its source. Running that case under a thread sanitizer would exercise the unlocked read.

@@ -2,8 +2,8 @@
  * Gives each colour space an identity that stays the same from run to run, a 128-bit XXH3 hash of
  * its name and definition, and keeps a process-wide map from that identity back to the colour
  * space. AddColorSpaceToCache skips empty spaces and keeps the first entry stored for a Guid.
- * FindColorSpaceInCache returns a copy of the entry, or nothing. One mutex guards the map; the
- * hash is computed before the lock is taken.
+ * FindColorSpaceInCache returns a copy of the entry, or nothing. One mutex guards the map; colour
+ * spaces are hashed and copied while the lock is not held, since a definition can be large.
  */
 #include <kilnmediatypes/color/ColorSpace.h>
 
@@ -28,24 +28,37 @@
   }
 
   void Add(const ColorSpace& space) {
-    // Hashing happens outside the lock, so concurrent adders wait on each other only for the
-    // insertion.
+    // Hashing and copying happen outside the lock, so concurrent adders wait on each other only
+    // for the search and the insertion.
     const kilncore::utility::Guid key = space.ToGuid();
+    {
+      // A space that is already there needs no copy.
+      std::lock_guard lock(mMutex);
+      if (mSpaces.contains(key)) return;
+    }
+    ColorSpace copy(space);
     std::lock_guard lock(mMutex);
-    // try_emplace leaves an existing entry untouched, so adding a space whose Guid is already
-    // there changes nothing.
-    mSpaces.try_emplace(key, space);
+    // Another thread may have added the same Guid in the meantime; try_emplace leaves an existing
+    // entry untouched, so the first one stays.
+    mSpaces.try_emplace(key, std::move(copy));
   }
 
   std::optional<ColorSpace> Find(const kilncore::utility::Guid& guid) const {
-    std::lock_guard lock(mMutex);
-    auto it = mSpaces.find(guid);
-    if (it == mSpaces.end()) return std::nullopt;
-    return it->second;
+    const ColorSpace* entry = nullptr;
+    {
+      std::lock_guard lock(mMutex);
+      auto it = mSpaces.find(guid);
+      if (it == mSpaces.end()) return std::nullopt;
+      entry = &it->second;
+    }
+    // The entry outlives the lock (see mSpaces), so other threads need not wait for this copy.
+    return *entry;
   }
 
  private:
   mutable std::mutex mMutex;
+  // Entries are never erased or changed once stored, and a rehash does not move them. Find relies
+  // on this to read an entry after it has released the lock.
   std::unordered_map<kilncore::utility::Guid, ColorSpace> mSpaces;
 };
 
